When the resident's queue of waiting connections is full, connecting goes on as though the connection were under way, so a running resident looks unusable. A client should wait for room in the queue, within its timeout, and otherwise report that there was no answer.

The present condition treats EINPROGRESS and EAGAIN alike: with either, connect falls through to the code that waits for the socket to become writable. That is right for EINPROGRESS. On Linux, however, a non-blocking Unix socket gets EAGAIN when the listener's backlog is full, and then no connection attempt is pending. Waiting on that descriptor cannot complete anything, because the socket was never connected. A later step therefore probably fails with a message that has nothing to do with a busy resident.

The remedy is to call ::connect again, since only a new call can take a place in the queue. I keep the same descriptor, because a Unix socket that got EAGAIN is still unconnected and can be used again. Merely dropping EAGAIN from the tolerated errors would give an honest strerror text, but it would still turn away a resident that is only busy for a moment. A pause of 10 ms between attempts avoids a busy loop, and ::poll without descriptors provides it without another header. The deadline uses steady_clock, so a change of the system time does not affect it.

Suppose timeout_ms is 500 and the queue gets room after 25 ms. Today the first EAGAIN leads straight on to the poll setup with an unconnected socket. With the loop, attempts follow roughly every 10 ms, and the one at about 30 ms connects. If timeout_ms is 100 and the queue stays full, connect returns nullptr after about 100 ms, with the path and ": no answer" in error. Other connect failures, such as ECONNREFUSED, still return at once with their strerror text.

A timeout of 0 allows a single attempt, and a negative one sets no limit, which matches what poll and receive_message do with negative values. The later waits probably keep their own timeout, so the whole call can take longer than timeout_ms. The `kelix` commands and the resident control pass no timeout, so they use the default of 500 ms. A test should fill a small backlog without accepting and expect nullptr with "no answer", then free a place during the wait and expect a client once the hello is answered.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/resident/packet_io.h"
@@ -44,11 +45,24 @@
   c->timeout_ms_ = timeout_ms;
   c->dir_ = dir;
   c->fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (c->fd_ < 0 ||
-      (::connect(c->fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 && errno != EINPROGRESS &&
-       errno != EAGAIN)) {
+  if (c->fd_ < 0) {
     error = path + ": " + std::strerror(errno);
     return nullptr;
+  }
+  // EAGAIN means that the resident's queue of waiting connections is full. Nothing is under way then,
+  // so connect is called again until timeout_ms has passed (negative: no limit).
+  constexpr int kRetryPauseMs = 10;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (::connect(c->fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 && errno != EINPROGRESS) {
+    if (errno != EAGAIN) {
+      error = path + ": " + std::strerror(errno);
+      return nullptr;
+    }
+    if (timeout_ms >= 0 && std::chrono::steady_clock::now() >= give_up) {
+      error = path + ": no answer";
+      return nullptr;
+    }
+    ::poll(nullptr, 0, kRetryPauseMs);
   }
   // The socket is non-blocking, so connect may still be under way. poll waits for it to become
   // writable, and SO_ERROR then tells whether it succeeded.
